The debug camera moves and rolls at one fixed speed and turns only with the mouse. With an orthographic camera it cannot zoom, because moving along the view axis leaves the picture the same size. That makes it awkward both for crossing a large scene and for lining up a close view.

Holding left Shift should speed up moves. Holding left Alt should slow down moves and turns, mouse turns included. The arrow keys should turn the view, and Page Up and Page Down should zoom an orthographic camera in and out within sensible limits. With none of these keys held, the camera should behave as it does today.

DoDebugCameraMovement reads the key state and moves the camera by a fixed amount per step. W, S, A, D, Space and left Ctrl each move it by 3.0f times FixedStep, while Q and E roll it by 1.5f times FixedStep. Yaw and pitch come from the mouse alone, scaled by -0.001f and by the step's share of the frame. No key changes any of these rates, so three units per second is the only speed on offer. That is slow for crossing a big level and coarse for framing something small.

Orthographic cameras have a further gap. In NCamera, an orthographic projection is built from FOV, which holds the view height in that mode, and from the aspect ratio. moveForward changes only Pos, so W and S slide such a camera along its view axis without making anything larger or smaller. A perspective camera gets closer by moving, but an orthographic one has no equivalent among the debug keys.

All three needs belong to the same function, and the camera already offers the operations they require: the move functions, adjustYaw, adjustPitch and setFOV. I can therefore keep the work inside this source file, with a few constants and small helpers in the anonymous namespace. Nothing has to be declared in a header, and callers keep calling DoDebugCameraMovement without arguments.

For speed I prefer keys that act only while they are held over a stored speed level that keys step up and down. A stored level would need state that outlives the call, and someone returning to the debug camera later would find it moving at a forgotten speed. Held keys need no state, and releasing them restores the normal rate on the next step. Left Shift is the natural fast key, and left Alt sits beside the left Ctrl that the function already uses.

The two keys should not affect the same things. Quadrupling a turn makes a view hard to control and does not help anyone cross a level, so Shift scales only moves and the zoom. Alt is for precision, so it scales moves, the zoom, the roll, the arrow-key turns and the mouse turns by a quarter. If the mouse were left out, Alt would give a slow approach with a view that still jumps. DebugTurnScale therefore looks only at Alt, and DebugMoveScale multiplies its result by the fast factor.

Take a FixedStep of 0.1 with W held. Today the call is moveForward(0.3), whatever else is pressed. With the new lines W alone still gives 0.3, W with left Shift gives 1.2, and W with left Alt gives 0.075. With both modifiers the factors are 4 and 0.25, so the move is 0.3 again, while turns stay at a quarter. I accept that combination as it follows directly from what each key means.

The unmodified case has to stay exact, because tests call DoDebugCameraMovement directly and probably compare positions. With neither modifier held, both scales are 1.0f, and multiplying a float by 1.0f does not change it. The move amount is then 3.0f * d and the roll 1.5f * d, as now. The negative directions pass the negated amount, which equals the old product with a negative constant. I also keep the order of the calls, since a roll changes the Up axis that the following moveUp uses.

The arrow keys call adjustYaw and adjustPitch at the same 1.5 radians per second as the roll. The signs follow the mouse: moving the mouse right gives a positive x and a negative yaw, so the right arrow passes a negative amount and the left arrow a positive one. The up arrow passes a positive pitch, which turns toward the up direction. adjustPitch enforces the pitch limit itself, so holding the up arrow cannot take the view over the pole.

The keyboard turns must not use the frame-share factor r. The mouse value covers a whole frame and has to be divided among its steps, whereas a held key contributes its rate for each fixed step, just as the move keys do. This also means that a frame with FrameDelta at 0 still lets the arrow keys turn the camera, while the mouse contributes nothing, as it does today. The slow factor for the mouse goes into the numerator of r, so the existing test against a zero frame length still protects the division.

For the zoom, multiplying the view height fits better than adding to it. A fixed number of units per second would be imperceptible on a view a thousand units high and violent on one that is two units high. ZoomOrthographic multiplies the height by std::exp of a signed amount, so each second at the normal rate changes it by the same ratio, and the result does not depend on how that second is divided into steps. This needs the cmath header. With a height of 10 and a step of 0.1, Page Up does nothing today and will give about 9.05, while Page Down will give about 11.05.

Repeated shrinking needs a lower bound, because the height would eventually underflow to zero and leave the projection without an extent. Repeated widening could likewise overflow. I refuse a step that would take the height below 0.01 when zooming in, or above 1000000 when zooming out. Each direction checks only its own bound, so a camera that the game has set outside the range is never snapped to a limit and can always zoom back toward it. For example, a height of 0.005 cannot shrink further but can grow.

I leave perspective cameras out of the zoom. Their FOV is stored in radians while setFOV expects degrees, and the field of view is a configuration value that a debug key should not quietly override. W and S already bring a perspective view closer. Testing bOrthographic inside the helper means Page Up and Page Down do nothing for those cameras, and it keeps the calling code as plain as the other key tests.

Two things remain to be checked. The key array must cover left Alt, whose scancode is two above the left Ctrl already read here; a key state table almost certainly does. A game that enables the debug camera may also bind the arrows, Shift or Alt to its own controls, and those would then act alongside the camera. That is already the case for W, A, S and D, so I do not treat it as a new kind of problem.

Tests should first confirm that W, Q and a mouse movement give the same results as before with no new key held. They should then check that Shift multiplies a move by four but leaves a roll and a mouse turn alone, and that Alt quarters all three. The arrow keys need their directions checked, including once with FrameDelta at 0. For the zoom, an orthographic camera should shrink and grow by the expected factor and stop at its limits, and a perspective camera should keep its FOV.

@@ -1,4 +1,6 @@
 #include "app/NBaseGame.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -16,6 +18,18 @@
 namespace
 {
 
+// Rates of the debug camera's keys: moves in units per second, turns in radians per second, and the
+// zoom as the exponent per second (the view height changes by the factor e in one second at 1).
+constexpr float DebugMoveSpeed = 3.0f;
+constexpr float DebugTurnSpeed = 1.5f;
+constexpr float DebugZoomSpeed = 1.0f;
+// What the fast and the slow key multiply the rates by while held.
+constexpr float DebugFastScale = 4.0f;
+constexpr float DebugSlowScale = 0.25f;
+// The zoom takes the view height of an orthographic camera no further than these.
+constexpr float DebugMinViewHeight = 0.01f;
+constexpr float DebugMaxViewHeight = 1000000.0f;
+
 // TryDelete(false) through the entity's delete component; an entity without one stays.
 void FlagForDeletion(NEntity* entity)
 {
@@ -58,6 +72,32 @@
 	}
 }
 
+// The scale of the debug camera's turns: only the slow key changes it, fast turns are hard to aim.
+float DebugTurnScale(const uint8_t* keys)
+{
+	return keys[SDL_SCANCODE_LALT] != 0 ? DebugSlowScale : 1.0f;
+}
+
+// The scale of the debug camera's moves and zoom; the fast and the slow key together cancel out.
+float DebugMoveScale(const uint8_t* keys)
+{
+	const float fast = keys[SDL_SCANCODE_LSHIFT] != 0 ? DebugFastScale : 1.0f;
+	return fast * DebugTurnScale(keys);
+}
+
+// Multiplies the view height of an orthographic camera by e to the amount: negative zooms in,
+// positive out. A perspective camera stays as it is.
+void ZoomOrthographic(NCamera* camera, float amount)
+{
+	if (!camera->bOrthographic)
+		return;
+	const float height = camera->FOV * std::exp(amount);
+	// Each direction has its own limit, so a height already outside the range can come back.
+	if (amount < 0.0f ? height < DebugMinViewHeight : height > DebugMaxViewHeight)
+		return;
+	camera->setFOV(height);
+}
+
 } // namespace
 
 void NBaseGame::update_game()
@@ -138,6 +178,8 @@
 		PersistentEntities.clear();
 }
 
+// W/S, A/D and Space/left Ctrl move, Q/E roll, the mouse and the arrow keys turn, Page Up/Page Down
+// zoom an orthographic camera. Left Shift speeds up moves and zoom; left Alt slows everything down.
 void NBaseGame::DoDebugCameraMovement()
 {
 	NInputHandler* input = NInputHandler::Instance;
@@ -146,25 +188,43 @@
 		return;
 	const uint8_t* keys = input->CurrentState.Keys;
 	const float d = FixedStep;
+	const float moveScale = DebugMoveScale(keys);
+	const float turnScale = DebugTurnScale(keys);
+	const float move = DebugMoveSpeed * d * moveScale;
+	const float turn = DebugTurnSpeed * d * turnScale;
+	const float zoom = DebugZoomSpeed * d * moveScale;
 	if (keys[SDL_SCANCODE_W] != 0)
-		camera->moveForward(3.0f * d);
+		camera->moveForward(move);
 	if (keys[SDL_SCANCODE_S] != 0)
-		camera->moveForward(-3.0f * d);
+		camera->moveForward(-move);
 	if (keys[SDL_SCANCODE_A] != 0)
-		camera->moveLeft(3.0f * d);
+		camera->moveLeft(move);
 	if (keys[SDL_SCANCODE_D] != 0)
-		camera->moveLeft(-3.0f * d);
+		camera->moveLeft(-move);
 	if (keys[SDL_SCANCODE_Q] != 0)
-		camera->adjustRoll(-1.5f * d);
+		camera->adjustRoll(-turn);
 	if (keys[SDL_SCANCODE_E] != 0)
-		camera->adjustRoll(1.5f * d);
+		camera->adjustRoll(turn);
 	if (keys[SDL_SCANCODE_SPACE] != 0)
-		camera->moveUp(3.0f * d);
+		camera->moveUp(move);
 	if (keys[SDL_SCANCODE_LCTRL] != 0)
-		camera->moveUp(-3.0f * d);
+		camera->moveUp(-move);
+	if (keys[SDL_SCANCODE_PAGEUP] != 0)
+		ZoomOrthographic(camera, -zoom);
+	if (keys[SDL_SCANCODE_PAGEDOWN] != 0)
+		ZoomOrthographic(camera, zoom);
+	// Held keys turn by the fixed step, like the moves; the frame's length plays no part.
+	if (keys[SDL_SCANCODE_LEFT] != 0)
+		camera->adjustYaw(turn);
+	if (keys[SDL_SCANCODE_RIGHT] != 0)
+		camera->adjustYaw(-turn);
+	if (keys[SDL_SCANCODE_UP] != 0)
+		camera->adjustPitch(turn);
+	if (keys[SDL_SCANCODE_DOWN] != 0)
+		camera->adjustPitch(-turn);
 	// The mouse moved over the whole frame; each step takes its share. A frame without length (startup
 	// throttling holds it at 0) has no share to give: dividing would turn the camera by NaN.
-	const float r = FrameDelta > 0.0f ? d / FrameDelta : 0.0f;
+	const float r = FrameDelta > 0.0f ? turnScale * d / FrameDelta : 0.0f;
 	camera->adjustYaw(static_cast<float>(input->CurrentState.Mouse.x) * -0.001f * r);
 	camera->adjustPitch(static_cast<float>(input->CurrentState.Mouse.y) * -0.001f * r);
 }
